The mixer benchmark measures only stereo 16-bit output, although the sound stream also opens with one channel and with 8-bit samples. A slowdown in the mixer's mono or 8-bit work would therefore go unnoticed here. We want the full-slot run without envelopes measured for stereo 8-bit, mono 16-bit and mono 8-bit as well, each reported under its own name, with the tones really being in the format that the stream plays. The two existing stereo 16-bit benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

The benchmark fixes its output format in several places at once. MixOneSecond sets params.channels to 2 and params.bits_per_sample to 16, sizes the buffer as kBufferFrames * 2 * 2, and MakeSineTone writes two channels of two-byte samples. The stream itself accepts one or two channels of 8 or 16 bits, so three of its four formats are not measured. The mixer also keeps a separate frame counter for 8-bit and for 16-bit output, which suggests that the two sample widths have at least partly separate code. A regression in one of them would probably not show in the stereo 16-bit figures.

Changing only the stream parameters would give misleading results. The tones are read by reference in the stream's format, and a tone is refused only when its data does not cover its body or its envelope counts exceed its points. Today's tone holds 400 * 2 * 2 = 1600 bytes, while a stereo 8-bit body of 400 frames needs only 800. Such a tone would pass that check, and the mixer would read low and high bytes as if they were separate 8-bit samples. The benchmark would run without an error while playing something other than the sine it claims to play. The tone builder therefore has to know the format.

The buffer has the same dependency. For stereo 16-bit it is 441 * 2 * 2 = 1764 bytes, which is right. With 8-bit stereo, 1764 bytes would hold 882 frames, so 100 fills would produce two seconds of output while the counter still claims kRate frames per iteration. I compute the size as kBufferFrames * channels * bits_per_sample / 8. This gives 1764 bytes for stereo 16-bit, 882 for both stereo 8-bit and mono 16-bit, and 441 for mono 8-bit. Each buffer then holds 441 frames in each format, and an iteration remains one second of output.

In MakeSineTone I derive bytes_per_sample from the bit depth and locate each sample at (f * channels + ch) * bytes_per_sample. The 16-bit branch writes the same low and high byte as before. The 8-bit branch takes the upper byte of the same value and adds 128, because this program's 8-bit PCM is unsigned with silence at 128. At frame 100 the sine peaks at 12000, which is stored as 0xE0, 0x2E in 16 bits and as 46 + 128 = 174 in 8 bits. At frame 300 the value is -12000. It is stored as 0x20, 0xD1 in 16 bits, and the arithmetic shift rounds down to -47, so the 8-bit sample is 81. Both 8-bit values fit in uint8_t without wrapping.

I considered registering one benchmark with channel and bit-depth arguments. Google Benchmark appends arguments to the reported name, so the existing stereo 16-bit entries would be renamed, and comparisons with saved results would lose them. Small wrapper functions in the style of the two existing ones keep those names and give the new runs names of the same pattern. MixOneSecond takes the channel count and bit depth from each wrapper.

The envelope variant stays stereo 16-bit only. Its purpose is to show the added cost of a moving envelope over the plain run, and that cost probably depends little on the output format. Three plain runs are enough to exercise the remaining formats without doubling the number of added runs. If the envelope cost turns out to differ by format, another wrapper is cheap to write.

The slot setup needs no change for mono. The 16 plays still start with the same pans from (slot * 8) % 129, and the 32 tones keep their steps from 0.5f + 0.071f * i. Whether the mixer ignores pan for one channel or applies it in some other way still has to be checked, but passing the same values keeps the runs comparable as far as the caller is concerned. The comment at the top of the file speaks of stereo 16-bit output only, so it has to name the wider set of formats. Its target of well under 10 ms per second of output now covers the new runs too.

For verification, the two old names should still appear alongside three new ones, and none of them should report that the test stream did not open. A useful check on the data would be that a stereo 16-bit tone still has 1600 bytes with unchanged contents, and that a mono 8-bit tone has 400 bytes, with 128 at frame 0 and 174 at frame 100. I would not put a time limit into the code, because the figures depend on the machine.

@@ -1,6 +1,6 @@
-// The voice mixer producing one second of 44100 Hz stereo 16-bit output with all 16 play slots
-// in use, 2 looping tones each, through the test back-end's fill step (silence, then mixing)
-// in buffers of 441 frames. Target: well under 10 ms per second of output.
+// The voice mixer producing one second of 44100 Hz output, stereo and mono in 16 and 8 bits, with
+// all 16 play slots in use, 2 looping tones each, through the test back-end's fill step (silence,
+// then mixing) in buffers of 441 frames. Target: well under 10 ms per second of output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,17 +15,24 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBufferFrames = 441;
 
-// A looping stereo tone of one sine cycle per 400 frames (the voice build's wave cycle).
-VoiceTone MakeSineTone(float step, bool envelope) {
+// A looping tone of one sine cycle per 400 frames (the voice build's wave cycle) in the stream's
+// format: 8-bit samples are unsigned around 128, 16-bit samples signed little-endian.
+VoiceTone MakeSineTone(float step, int32_t channels, int32_t bits_per_sample, bool envelope) {
+    const int32_t bytes_per_sample = bits_per_sample / 8;
     VoiceTone tone;
     tone.step = step;
     tone.body_frames = 400;
-    tone.samples.resize(400 * 2 * 2);
+    tone.samples.resize(400 * channels * bytes_per_sample);
     for (int32_t f = 0; f < 400; ++f) {
         const int16_t value = static_cast<int16_t>(12000.0 * std::sin(f * 2.0 * M_PI / 400.0));
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            tone.samples[(f * 2 + ch) * 2] = static_cast<uint8_t>(value & 0xFF);
-            tone.samples[(f * 2 + ch) * 2 + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            uint8_t* sample = &tone.samples[(f * channels + ch) * bytes_per_sample];
+            if (bits_per_sample == 8) {
+                sample[0] = static_cast<uint8_t>((value >> 8) + 128);
+            } else {
+                sample[0] = static_cast<uint8_t>(value & 0xFF);
+                sample[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+            }
         }
     }
     if (envelope) {
@@ -37,12 +44,13 @@
     return tone;
 }
 
-void MixOneSecond(benchmark::State& state, bool envelope) {
+void MixOneSecond(benchmark::State& state, int32_t channels, int32_t bits_per_sample,
+                  bool envelope) {
     SoundStream_UseTestBackend(true);
     StreamParams params;
-    params.channels = 2;
+    params.channels = channels;
     params.samples_per_second = kRate;
-    params.bits_per_sample = 16;
+    params.bits_per_sample = bits_per_sample;
     params.buffer_frames = kBufferFrames;
     if (!SoundStream_Initialize(&params, 16, 2)) {
         state.SkipWithError("test stream did not open");
@@ -50,11 +58,11 @@
     }
     std::vector<VoiceTone> tones;
     for (int32_t i = 0; i < 32; ++i)
-        tones.push_back(MakeSineTone(0.5f + 0.071f * i, envelope));
+        tones.push_back(MakeSineTone(0.5f + 0.071f * i, channels, bits_per_sample, envelope));
     for (int32_t slot = 0; slot < 16; ++slot)
         VoicePlayer_Start(&tones[slot * 2], 2, 1, 1.0f, 100, (slot * 8) % 129, -1);
 
-    std::vector<uint8_t> buffer(kBufferFrames * 2 * 2);
+    std::vector<uint8_t> buffer(kBufferFrames * channels * bits_per_sample / 8);
     for (auto _ : state) {
         for (int32_t b = 0; b < kRate / kBufferFrames; ++b)
             SoundStream_TestFill(buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, 0);
@@ -67,13 +75,25 @@
 }
 
 void BM_MixerOneSecondStereo16FullSlots(benchmark::State& state) {
-    MixOneSecond(state, false);
+    MixOneSecond(state, 2, 16, false);
 }
 void BM_MixerOneSecondStereo16FullSlotsEnvelope(benchmark::State& state) {
-    MixOneSecond(state, true);
+    MixOneSecond(state, 2, 16, true);
+}
+void BM_MixerOneSecondStereo8FullSlots(benchmark::State& state) {
+    MixOneSecond(state, 2, 8, false);
+}
+void BM_MixerOneSecondMono16FullSlots(benchmark::State& state) {
+    MixOneSecond(state, 1, 16, false);
+}
+void BM_MixerOneSecondMono8FullSlots(benchmark::State& state) {
+    MixOneSecond(state, 1, 8, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_MixerOneSecondStereo16FullSlots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerOneSecondStereo16FullSlotsEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerOneSecondStereo8FullSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerOneSecondMono16FullSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerOneSecondMono8FullSlots)->Unit(benchmark::kMillisecond);
